The link dialog tests only cover complete data: the fixture always writes a company name and a year text, and a confirmed choice is never checked through the ExecuteLink overload that hands it over. Real data directories can lack these texts, or the folders that a saved link names. Please cover agendas and years without descriptive texts, a link to vanished folders, and switching to an agenda without texts before confirming. A cancelled dialog should also be shown to leave the caller's whole choice empty. The program itself and the existing checks stay as they are.

The Agenda helper of the PathesForm fixture can only build complete data. For each agenda it writes an agenda.ini with the line "Název-obchodní=" and the company name, and for each year folder a rok.ini with "Účetní rok=20" and two digits. No test that uses it can present the dialog with a folder that has no descriptive text.

That matters because the link unit documents fallbacks for exactly this case. ListAgendas labels an agenda "<bez názvu>" when its name is missing, and ListYears labels a year "----". Those labels reach the user through the dialog's two lists, so the dialog tests are a reasonable place to pin them down. An agenda folder created by hand or copied incompletely is an ordinary thing for this dialog to meet.

There is a second gap in the hand-over. In AnotherAgendaBringsItsYearsAndAnEmptyListRefusesOk, the overload that takes a TLinkChoice is cancelled, and afterwards only SelectedAgendaDir is compared with an empty string. LinkToData works through this overload, so a confirmed choice deserves a check too, and the cancelled one should also cover the year and the data path.

I extend the existing helper with an optional last parameter instead of writing a second helper. A separate function would repeat the folder creation and the section names, and the two could drift apart. With a default of kComplete, the calls that pass three arguments compile as they do now and write the same bytes.

The parameter has three values because a missing text can arise in two ways. With kNoFiles the folders exist but hold no INI file. With kNoEntries the files exist and keep their section headers, but the entry itself is absent. Passing an empty company name under the present helper would not do, because it writes a key with an empty value, which is a third situation whose label the headers do not spell out.

Two inputs show the difference. Agenda("Agenda.001", "Beta s.r.o.", {"Rok.023"}) writes "[Údaje o firmě]", then "Název-obchodní=Beta s.r.o.", and a rok.ini with "Účetní rok=2023", both before and after. Today there is no way to ask for less. With the new parameter, a call for "Agenda.002" with kNoEntries gives an agenda.ini that holds only the section line and a rok.ini with only "[Global]". The company argument is not read then, so the tests can pass nullptr safely.

The first new test puts one agenda of each incomplete kind into the same data directory, each with Rok.023 and Rok.024. Both agenda labels are then "<bez názvu>" and both year labels are "----". This is deliberate: since the texts no longer distinguish anything, the selection can only be right if the dialog follows the folder names. The test opens the dialog once for each agenda on its Rok.024 and expects that agenda and that year in the handed-over choice. It also makes the order of equal labels irrelevant.

The second test covers a link whose folders have gone. TLinkChoice::Preset promises the first entries when the names do not match. For the path ending in "Agenda.009\Rok.099\", with Alfa in Agenda.002 and Beta in Agenda.001, the first label is Alfa, so I expect Agenda.002 and its first year, Rok.023. Both parts of the link are wrong on purpose. A link with a vanished agenda but a year name that also exists in the first agenda leaves room for interpretation, and I do not want a test to settle that by accident.

The third test switches agenda inside the open dialog. It starts on Alfa, selects the agenda without texts, expects a single "----" in the year list, and confirms. The choice must then name Agenda.002 and Rok.024, not the agenda that the link preselected. I look up the row by its label, because where "<bez názvu>" sorts relative to "Alfa a.s." depends on the Czech collation, and that is not what this test is about.

The status line is compared in PresetsFromTheYearPathAndConfirms with an expression that converts the data directory from code page 1250 and appends the two folders. The new tests need the same text, so I give the fixture a small StatusFor function and use it there as well. The expected value for "Agenda.002\Rok.024" is unchanged, so that check loses nothing. In the test that switches agenda I leave the status line out, since the result that matters there is the choice.

For the cancelled case, the choice in the test is freshly constructed and the documentation speaks of handing over a confirmed choice. Beta is selected in the form when Escape is pressed, yet the choice's agenda is already expected to be empty, so the choice is evidently left untouched. Expecting an empty year directory and an empty data path follows from the same fact, and would catch a version that copies only part of the state on cancel.

The remaining risk is a modal window that does not close. The new tests click Ok as the existing preset test does, and they do so only where both lists have entries, which is the documented condition for Ok to be possible. No new include is needed: TLinkChoice, QStringList and the conversion functions are already in use in this test code.

@@ -90,23 +90,35 @@
  protected:
   TempDir tmp;
   std::string data() const { return tmp.win(); }
+  // What the INI files hold: everything, only their section headers, or there are no files.
+  enum IniTexts { kComplete, kNoEntries, kNoFiles };
   // Writes agenda.ini holding the company name in CP1250 with CRLF line ends, and one rok.ini per
   // year folder whose year is "20" plus the folder name's last two characters: "Rok.023" gives
-  // 2023.
-  void Agenda(const std::string& dir, const char* company, std::vector<std::string> years) {
+  // 2023. The company is read with kComplete alone.
+  void Agenda(const std::string& dir, const char* company, std::vector<std::string> years,
+              IniTexts texts = kComplete) {
     fs::create_directories(tmp.path() / dir);
-    WriteBytes(tmp.path() / dir / "agenda.ini",
-               Cp(std::string("[Údaje o firmě]\r\nNázev-obchodní=") + company + "\r\n"));
+    if (texts != kNoFiles) {
+      std::string ini = "[Údaje o firmě]\r\n";
+      if (texts == kComplete) ini += std::string("Název-obchodní=") + company + "\r\n";
+      WriteBytes(tmp.path() / dir / "agenda.ini", Cp(ini));
+    }
     for (const std::string& y : years) {
       fs::create_directories(tmp.path() / dir / y);
-      WriteBytes(tmp.path() / dir / y / "rok.ini",
-                 Cp("[Global]\r\nÚčetní rok=20" + y.substr(y.size() - 2) + "\r\n"));
+      if (texts == kNoFiles) continue;
+      std::string ini = "[Global]\r\n";
+      if (texts == kComplete) ini += "Účetní rok=20" + y.substr(y.size() - 2) + "\r\n";
+      WriteBytes(tmp.path() / dir / y / "rok.ini", Cp(ini));
     }
   }
   static QStringList Items(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The status line for the given folders below the data directory.
+  QString StatusFor(const std::string& dirs) const {
+    return QString::fromStdString("Adresář: " + plat::Cp1250ToUtf8(data()) + dirs);
   }
 };
 
@@ -131,10 +143,45 @@
   // backslash.
   EXPECT_TRUE(form.ExecuteLink(data() + "agenda.002\\ROK.024\\"));
   EXPECT_TRUE(okEnabled);
-  EXPECT_EQ(status, QString::fromStdString("Adresář: " + plat::Cp1250ToUtf8(data()) + "Agenda.002\\Rok.024"));
+  EXPECT_EQ(status, StatusFor("Agenda.002\\Rok.024"));
   EXPECT_EQ(form.DataPathText(), data());
   EXPECT_EQ(form.SelectedAgendaDir(), "Agenda.002");
   EXPECT_EQ(form.SelectedYearDir(), "Rok.024");
+}
+
+TEST_F(PathesForm, MissingTextsGetPlaceholdersAndFoldersTellEntriesApart) {
+  // All labels of a list are equal here, so only the folder names say which entry is selected.
+  Agenda("Agenda.001", nullptr, {"Rok.023", "Rok.024"}, kNoFiles);
+  Agenda("Agenda.002", nullptr, {"Rok.023", "Rok.024"}, kNoEntries);
+  for (const std::string& agenda : {std::string("Agenda.001"), std::string("Agenda.002")}) {
+    SCOPED_TRACE(agenda);
+    TPathesForm form;
+    WhenModal([&](QWidget*) {
+      EXPECT_EQ(Items(form.ListBoxAgendy), (QStringList{U("<bez názvu>"), U("<bez názvu>")}));
+      EXPECT_EQ(Items(form.ListBoxRoky), (QStringList{"----", "----"}));
+      EXPECT_EQ(form.StatusBar->currentMessage(), StatusFor(agenda + "\\Rok.024"));
+      QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    });
+    TLinkChoice choice;
+    EXPECT_TRUE(form.ExecuteLink(data() + agenda + "\\Rok.024\\", choice));
+    EXPECT_EQ(choice.SelectedAgendaDir(), agenda);
+    EXPECT_EQ(choice.SelectedYearDir(), "Rok.024");
+  }
+}
+
+TEST_F(PathesForm, ALinkToVanishedFoldersSelectsTheFirstEntries) {
+  // First by label: Alfa, although its folder comes second, and its year 2023.
+  Agenda("Agenda.001", "Beta s.r.o.", {"Rok.023"});
+  Agenda("Agenda.002", "Alfa a.s.", {"Rok.023", "Rok.024"});
+  TPathesForm form;
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(form.StatusBar->currentMessage(), StatusFor("Agenda.002\\Rok.023"));
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+  });
+  TLinkChoice choice;
+  EXPECT_TRUE(form.ExecuteLink(data() + "Agenda.009\\Rok.099\\", choice));
+  EXPECT_EQ(choice.SelectedAgendaDir(), "Agenda.002");
+  EXPECT_EQ(choice.SelectedYearDir(), "Rok.023");
 }
 
 TEST_F(PathesForm, AnotherAgendaBringsItsYearsAndAnEmptyListRefusesOk) {
@@ -156,6 +203,8 @@
   // After Escape, ExecuteLink answers false and the choice stays empty.
   EXPECT_FALSE(form.ExecuteLink(data(), choice));
   EXPECT_EQ(choice.SelectedAgendaDir(), "");
+  EXPECT_EQ(choice.SelectedYearDir(), "");
+  EXPECT_EQ(choice.DataPathText(), "");
 }
 
 TEST_F(PathesForm, ChoosingADirectoryWithoutAgendasWarns) {
@@ -196,6 +245,23 @@
   EXPECT_TRUE(Items(form.ListBoxAgendy).isEmpty());
 }
 
+TEST_F(PathesForm, SwitchingToAnAgendaWithoutTextsHandsItOver) {
+  Agenda("Agenda.001", "Alfa a.s.", {"Rok.023"});
+  Agenda("Agenda.002", nullptr, {"Rok.024"}, kNoFiles);
+  TPathesForm form;
+  WhenModal([&](QWidget*) {
+    // The row is looked up, so the test does not depend on where the placeholder sorts.
+    form.ListBoxAgendy->setCurrentRow(Items(form.ListBoxAgendy).indexOf(U("<bez názvu>")));
+    EXPECT_EQ(Items(form.ListBoxRoky), (QStringList{"----"}));
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+  });
+  TLinkChoice choice;
+  EXPECT_TRUE(form.ExecuteLink(data() + "Agenda.001\\Rok.023\\", choice));
+  EXPECT_EQ(choice.DataPathText(), data());
+  EXPECT_EQ(choice.SelectedAgendaDir(), "Agenda.002");
+  EXPECT_EQ(choice.SelectedYearDir(), "Rok.024");
+}
+
 TEST_F(PathesForm, DataPathLockedLeavesOnlyAgendaAndYear) {
   Agenda("Agenda.001", "Alfa a.s.", {"Rok.023"});
   TPathesForm form;
